When writing the tooltip, bitmaps or expanded flag to the box file fails, the new value stays in memory but not in the file. A later change to another of these properties, or a `saveName()`, can then save the file successfully and still leave the old value in it, so the failed edit is lost on reopening. A successful write of the box should also bring in values whose own write failed earlier; setting such a value again then does nothing, as usual. A pending value that XML can't hold must not block other edits and stays pending.

`BoxData` keeps each editable value in memory and writes it to the box file at once. `change()` stores the value, marks it in `m_unwritten`, and runs `edit()`, which loads the box, applies one write function and saves the whole element. If that throws, the value stays in place, the signal is still emitted and the flag stays true. So memory and file can legitimately disagree after a failure, and the flag is the only record of it.

The weakness is in who reads that record. `edit()` applies only the `write` it is given and never looks at `m_unwritten`. A pending value therefore reaches the file only if someone calls its own setter again. But a failure is often temporary, a full disk for instance, and the next thing a user does may well be to edit a different property.

Take a box whose file has the tooltip "old". `setTooltip("new")` throws from the save, so `m_tooltip` is "new" and `m_unwritten.tooltip` is true. Then `setBitmaps({"a.png"})` runs with the disk writable again. Today `edit()` loads the element with "old", replaces the bitmaps and saves, so the file now has "a.png" and still "old". The write succeeded and nothing in it tells the caller that the tooltip is missing. With the new lines the same call also sets the tooltip attribute to "new" before the save, and afterwards both flags are false.

The natural place for the fix is `edit()`, because the setters and `saveName()` both go through it, and it already has the loaded element in its hands. Retrying in each setter would mean a separate load and save per property, with a new chance to fail between them. Bringing the pending values into the one element costs no additional file access and keeps the result all or nothing.

`edit()` then needs to know how to write each value, and today that knowledge sits in lambdas inside the setters. I move the three bodies into small file-local functions, `writeTooltip`, `writeBitmaps` and `writeBitmapExpanded`, which take the box and the value. The setters call them, and `edit()` calls the same ones, so a value that is caught up later has exactly the form its own setter would have given it. Being free functions, they need no new member in the class.

The hard case is a value that failed because XML refuses it. After `setTooltip` with a text that contains the control character U+0001, the tooltip is pending, and it will fail every time. If `edit()` let that exception through, one bad tooltip would make `setBitmapExpanded(false)` throw as well, although it works today. So `catchUp` swallows `std::invalid_argument` for pending values only and leaves their flag true. The value that the caller is setting right now still goes through `write(*box)` outside any such handling, so its error is reported as before.

Skipping is safe only if a refused value leaves the element untouched. `setAttribute` promises to change nothing when it throws. For the bitmaps, all the new elements are made and given their text before `removeChildren` is called, so a bad name throws while the old children are still there. I keep that order and note the reason in the comment, since it now matters for more than tidiness.

The flags must not be cleared too early. `edit()` works on a copy of `m_unwritten`, lets `catchUp` clear entries in the copy, and assigns it back only after `save(box)` has returned. If the save throws, the pending values stay pending, including those that had been put into the element, because that element never became the file. A pending value so large that it is itself the reason for a failed save would still make other edits fail until it is replaced; the caller gets the exception, which I find acceptable for such an odd case.

`change()` needs an adjustment too. It raises its own flag before calling `edit()`, so `edit()` would take the value being set for a pending one and apply it twice. I lower the flag with `std::exchange` for the duration of the write and raise it in a `catch` before rethrowing. The other outcomes stay as they are: a write that ends leaves the flag false, and when no box can be loaded it goes back to `wasUnwritten`.

I leave that last rule alone on purpose. A value set while there is no node or no readable box was never a failed write, and treating it as pending would make data without a node signal again each time the same value is set. No additional signals are needed for the values that come along either, since each of them was already signalled when its own setter failed. What a caller can notice is that setting "new" again after the successful bitmap write no longer writes or signals, which agrees with the documented promise to retry only until the value has been written.

`clone()` copies the flags, so a copy inherits the same behaviour: its first successful write brings in whatever was pending in the original. The public `save()` takes an element from its caller and writes that as given, so I don't touch it. The comments on the unwritten flag at the top of the file, in `saveName()` and above `clone()` describe the old rule and have to follow.

Tests should make one setter fail in the save, let a different setter succeed, and check by reading the file that both values are there; going through all pairs of properties is cheap. A second case should set a tooltip with U+0001, expect `std::invalid_argument`, then set the expanded flag without an exception and check that the file has the new flag and the old tooltip. A third should fail two saves in a row and confirm that a third, successful one writes both values. `saveName()` after a failed setter deserves a case of its own.

@@ -3,8 +3,9 @@
  * parameters of one library node's box, read once from its element. Each setter goes through
  * change(), which stores the value, loads the node's box, applies one write function, saves it
  * back through the node and then emits the matching signal. A per-property unwritten flag
- * remembers a write that did not end, so the next set of even the same value tries again. Inputs
- * and outputs stay packed until ios() is first called.
+ * remembers a write that did not end, so the next set of even the same value tries again, and the
+ * next write of anything else brings the value along. Inputs and outputs stay packed until ios()
+ * is first called.
  */
 #include "run_then.hpp"
 
@@ -38,6 +39,47 @@
 std::string toText(const QString& string)
 {
     return string.toUtf8().constData();
+}
+
+// Each of the three leaves the box as it was when it throws std::invalid_argument.
+
+void writeTooltip(XmlElement& box, const QString& tooltip)
+{
+    box.setAttribute(a_tooltip, Serial::save(tooltip), false);
+}
+
+void writeBitmaps(XmlElement& box, const QList<QString>& names)
+{
+    // All texts are set, which may throw, before the box is touched.
+    std::list<boost::shared_ptr<XmlElement>> bitmaps;
+    for (const QString& name : names) {
+        bitmaps.push_back(boost::make_shared<XmlElement>(a_bitmap));
+        bitmaps.back()->setText(toText(name), false);
+    }
+    // The old bitmap children of Bitmaps are removed first, then one is added per entry in
+    // list order.
+    box.removeChildren(a_bitmap, a_bitmaps);
+    box.addChildren(bitmaps, a_bitmaps);
+}
+
+void writeBitmapExpanded(XmlElement& box, bool expanded)
+{
+    box.setAttribute(a_bitmapExpanded, Serial::save(expanded), false);
+}
+
+/// Calls `write` for a value that is still unwritten. One that XML can't hold stays so, and does
+/// not keep other values out of the file.
+template <class Write>
+void catchUp(bool& isUnwritten, const Write& write)
+{
+    if (isUnwritten) {
+        try {
+            write();
+            isUnwritten = false;
+        } catch (const std::invalid_argument&) {
+            // Its own setter has thrown this already.
+        }
+    }
 }
 
 /// A tag and attributes as one text, by which an input or output is recognised.
@@ -133,12 +175,19 @@
         return;
     }
     const auto held = m_node ? m_node->boxData() : nullptr; // whoever reacts to the write
-    const bool wasUnwritten = isUnwritten;
+    // False during the write, so that edit() catches up on the other values only.
+    const bool wasUnwritten = std::exchange(isUnwritten, false);
     current = value;
-    isUnwritten = true; // unless the writing ends
-    // A write that ends clears the flag; when no box loads the flag goes back to what it was, and
-    // when the write throws it stays true.
-    const auto writeIt = [&] { isUnwritten = !edit(write) && wasUnwritten; };
+    // A write that ends leaves the flag false; when no box loads the flag goes back to what it
+    // was, and when the write throws it becomes true.
+    const auto writeIt = [&] {
+        try {
+            isUnwritten = !edit(write) && wasUnwritten;
+        } catch (...) {
+            isUnwritten = true;
+            throw;
+        }
+    };
     runThen(writeIt, [&] { Q_EMIT(this->*changed)(current); });
 }
 
@@ -148,7 +197,13 @@
     const auto box = load();
     if (box) {
         write(*box);
+        // Values whose own write failed come along; their flags change only once the save ended.
+        auto unwritten = m_unwritten;
+        catchUp(unwritten.tooltip, [&] { writeTooltip(*box, m_tooltip); });
+        catchUp(unwritten.bitmaps, [&] { writeBitmaps(*box, m_bitmaps); });
+        catchUp(unwritten.bitmapExpanded, [&] { writeBitmapExpanded(*box, m_bitmapExpanded); });
         save(box);
+        m_unwritten = unwritten;
     }
     return box != nullptr;
 }
@@ -157,31 +212,21 @@
 {
     const auto write = [this](XmlElement& box) {
         // By the time this runs change() has already set m_tooltip to the new value.
-        box.setAttribute(a_tooltip, Serial::save(m_tooltip), false);
+        writeTooltip(box, m_tooltip);
     };
     change(m_tooltip, m_unwritten.tooltip, value, &BoxData::tooltipChanged, write);
 }
 
 void BoxData::setBitmaps(const QList<QString>& value)
 {
+    const auto write = [this](XmlElement& box) { writeBitmaps(box, m_bitmaps); };
+    change(m_bitmaps, m_unwritten.bitmaps, value, &BoxData::bitmapsChanged, write);
+}
+
+void BoxData::setBitmapExpanded(bool value)
+{
     const auto write = [this](XmlElement& box) {
-        std::list<boost::shared_ptr<XmlElement>> bitmaps;
-        for (const QString& bitmap : std::as_const(m_bitmaps)) {
-            bitmaps.push_back(boost::make_shared<XmlElement>(a_bitmap));
-            bitmaps.back()->setText(toText(bitmap), false);
-        }
-        // The old bitmap children of Bitmaps are removed first, then one is added per entry in
-        // list order.
-        box.removeChildren(a_bitmap, a_bitmaps);
-        box.addChildren(bitmaps, a_bitmaps);
-    };
-    change(m_bitmaps, m_unwritten.bitmaps, value, &BoxData::bitmapsChanged, write);
-}
-
-void BoxData::setBitmapExpanded(bool value)
-{
-    const auto write = [this](XmlElement& box) {
-        box.setAttribute(a_bitmapExpanded, Serial::save(m_bitmapExpanded), false);
+        writeBitmapExpanded(box, m_bitmapExpanded);
     };
     change(m_bitmapExpanded, m_unwritten.bitmapExpanded, value, &BoxData::bitmapExpandedChanged,
            write);
@@ -189,8 +234,8 @@
 
 void BoxData::saveName(const std::string& name)
 {
-    // The name bypasses change(): no unwritten flag or signal, and a box that fails to load is
-    // ignored.
+    // The name bypasses change(): it has no unwritten flag or signal, and a box that fails to load
+    // is ignored. Unwritten values of the others come along.
     edit([&name](XmlElement& box) { box.setAttribute("name", name, false); });
 }
 
@@ -211,7 +256,7 @@
     return m_node ? m_node->loadBoxData() : QByteArray();
 }
 
-// Copies the unwritten flags too, so the copy's next set retries writes still pending here.
+// Copies the unwritten flags too, so the copy's next write brings along what is still pending here.
 boost::shared_ptr<BoxData> BoxData::clone(BoxLibraryNode* node) const
 {
     // The constructor is private, which make_shared cannot call.
